The controller tests mostly pin down refusals, so much of what a host gets when things go right goes unchecked. Please cover the successful side: texts of toggle, custom-precision and list parameters and reading text back, the main fields of a parameter's info, interface queries, the reference held on the host context, and forwarding of the group-edit and open-editor requests. Also check that units and programme lists are let go on removal, that a list goes on terminate, and that a duplicate list ID is refused. A regression there would break hosts without failing a test. Existing checks must stay.

The tests around the parameter calls are strong on refusals and thin on results. Just before the clamping test, getParamStringByValue and getParamValueByString are called on tag 0 with null buffers and must return kInvalidArgument. That is worth having, but a controller that refused readable text as well would still satisfy those two checks. The successful direction needs its own cases.

The info check has the same shape. For index 1 the present lines confirm kResultTrue and an id of 1, and then move on to out-of-range indices. A host draws its generic editor from the title, default and step count, so a record with only the id filled in would pass today. The fixture creates that parameter as "Angle" with a default of 0.5, and the constructor defaults give a step count of 0, kCanAutomate and the root unit. Those are the fields I compare. I leave out the units text of this parameter, because it is created with null units and I would only be inferring what comes back.

For texts, the only value shown near the end of the clamping test is tag 1 at 0.5, which gives "0.5000". The parameter classes promise more than that: a toggle says "On" above 0.5 and "Off" otherwise, setPrecision changes the number of decimals, and a string list picks an entry by index. I add one parameter of each kind and go through the controller, because that is the route a host takes.

The toggle boundary matters. Its rule is strictly above 0.5, so 0.5 must give "Off", and I use 0.75 for "On". With a precision of 2, the value 0.5 must read "0.50", while the existing check still gets "0.5000" for tag 1. If the precision were ignored, the old check would keep passing and the new one would fail.

A list of "Low", "Mid" and "High" has a step count of 2, and its index is min(2, int(v * 3)). So 0.3 gives int(0.9), which is 0 and therefore "Low"; 0.5 gives int(1.5), which is 1 and "Mid"; and 1.0 would give 3 but is capped at 2, which is "High". The 0.3 and 1.0 cases are the useful ones, since rounding to the nearest step would turn 0.3 into "Mid", and a missing cap would run past the last entry.

Reading list text back could be checked against fixed numbers such as 0.5 for "Mid". The declared contract says only that one of the strings must match exactly, without stating the resulting value. I therefore convert each text to a value and that value back to text, and compare the texts. This is the property a host needs, and it does not tie the test to one particular spacing of the steps.

For plain numbers, "0.25 %" on tag 0 must give 0.25, because a leading number is enough. A word without a number, and "mid" in the wrong case for the list, must not succeed. For these two I only require that the result is not kResultTrue. The exact failure code for unreadable text on a known ID is probably kResultFalse, but the interface does not spell it out, and a test should not invent a promise.

Interface queries need care because the controller inherits FUnknown along several paths. For IEditController, IEditController2, IPluginBase and IUnitInfo the returned pointer must equal the matching base of the object, and the query must add exactly one reference. A small template helper does this and gives the reference back, so a correct query makes release return 1. A pointer to the wrong base would otherwise show up only as a crash in a host.

FUnknown cannot go through that helper, since a direct cast from the controller to FUnknown is ambiguous. What matters there is identity: asking through IUnitInfo and through IEditController2 must yield the same address, because hosts compare that pointer to recognise one object. The two references are then released, giving 2 and then 1. An interface the controller does not implement, IComponentHandler, must be refused without leaving a reference behind, and I check that with an addRef that returns 2 followed by a release that returns 1.

The host context is documented as holding one reference between initialize and terminate. RecordingHandler already counts references, so it can serve as the context if I cast it through IComponentHandler first. Its count goes from 1 to 2 on initialize, stays at 2 when a second initialize is refused, and returns to 1 on terminate. The fixture has already called initialize with a null context, so this test has to terminate first, and it must initialize again at the end so that TearDown finds the state it expects.

On the handler side, the present sequence forwards three edits and setDirty, and it records entries with the codes 1, 2, 3 and 5. startGroupEdit is checked only for its kNotImplemented answer, when no handler is there and when the handler refuses IComponentHandler2. I extend the successful sequence with requestOpenEditor, startGroupEdit and finishGroupEdit, which the recorder logs as 6, 7 and 8. Swapping start and finish would be an easy slip, and the ordered comparison catches it. The two requests missing from the handler-less block get their kNotImplemented checks there as well. The comment that speaks of four forwarded calls has to say seven. After the handler is detached in the clamping test, its count must be back at 1, and beginEdit must report kResultFalse again.

The units test states in a comment that the controller releases the programme list on terminate, but it then checks only the counts. A list that was dropped from the vector and leaked would pass. I take an extra reference on the list before handing it over, so release after terminate must return 0. Holding that reference also means the pointer stays valid while I inspect it, which a plain check after terminate could not guarantee.

The same technique covers removeAllUnits and removeAllProgramLists in a test of their own. I also check that removing the units leaves the list in place, and that ID 7 can be used again once the lists are gone. In the existing units test a second list with ID 7 and a null list must both be refused, while getProgramList(7) still returns the first one. The refused duplicate is handed over by its creator, since addProgramList is documented as taking over the caller's reference; I do not check its count, because that wording does not say explicitly what happens on refusal.

I keep the existing assertions and put the new cases next to the ones they complete, rather than building a second fixture. The opening comment lists the topics of these tests, so it needs texts, interface queries and the host context added. These cases rest on the documented behaviour of the controller and the parameter classes, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Controller answers the host relies on: unknown IDs, clamping, handler lifetime, units.
+// Controller answers the host relies on: unknown IDs, parameter texts, clamping, handler and host
+// context lifetime, interface queries, units.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,17 @@
     EXPECT_EQ(ctl->release(), 0u);
   }
 };
+
+// Queries the controller for I and expects its own I base plus one new reference, which is given
+// back here. The fixture's reference must be the only other one.
+template <class I> void expectInterface(EditControllerEx1* ctl)
+{
+  void* obj = nullptr;
+  ASSERT_EQ(ctl->queryInterface(I::iid.data(), &obj), kResultOk);
+  I* iface = static_cast<I*>(obj);
+  EXPECT_EQ(iface, static_cast<I*>(ctl));
+  EXPECT_EQ(iface->release(), 1u);
+}
 }  // namespace
 
 TEST_F(ControllerTest, UnknownIdsGetTheDefinedAnswers)
@@ -54,6 +66,11 @@
   EXPECT_EQ(ctl->getParameterCount(), 2);
   EXPECT_EQ(ctl->getParameterInfo(1, info), kResultTrue);
   EXPECT_EQ(info.id, 1u);
+  EXPECT_EQ(std::u16string(info.title), u"Angle");
+  EXPECT_EQ(info.defaultNormalizedValue, 0.5);
+  EXPECT_EQ(info.stepCount, 0);
+  EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
+  EXPECT_EQ(info.unitId, kRootUnitId);
   // Index 2 equals the count and is the first out-of-range index.
   EXPECT_EQ(ctl->getParameterInfo(2, info), kResultFalse);
   EXPECT_EQ(ctl->getParameterInfo(-1, info), kResultFalse);
@@ -61,6 +78,56 @@
   // Null out-buffers on a known ID are refused rather than written through.
   EXPECT_EQ(ctl->getParamStringByValue(0, 0.5, nullptr), kInvalidArgument);
   EXPECT_EQ(ctl->getParamValueByString(0, nullptr, v), kInvalidArgument);
+}
+
+TEST_F(ControllerTest, TextsFollowTheParameterKindAndReadBack)
+{
+  // Tag 2 is a toggle, tag 3 shows two decimals and tag 4 picks one of three texts.
+  ctl->parameters.addParameter(new Parameter(u"Bypass", 2, nullptr, 0.0, 1));
+  auto* gain = new Parameter(u"Gain", 3);
+  gain->setPrecision(2);
+  ctl->parameters.addParameter(gain);
+  auto* mode = new StringListParameter(u"Mode", 4);
+  String128 text;
+  for (const char* entry : {"Low", "Mid", "High"})
+  {
+    copyAsciiToString128(entry, text);
+    mode->appendString(text);
+  }
+  ctl->parameters.addParameter(mode);
+
+  // The toggle switches strictly above 0.5. The list index is min(2, int(value * 3)).
+  struct Case
+  {
+    ParamID tag;
+    ParamValue value;
+    const TChar* expected;
+  } cases[] = {{2, 0.5, u"Off"}, {2, 0.75, u"On"}, {3, 0.5, u"0.50"},
+               {4, 0.3, u"Low"}, {4, 0.5, u"Mid"}, {4, 1.0, u"High"}};
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(ctl->getParamStringByValue(c.tag, c.value, text), kResultTrue) << c.tag;
+    EXPECT_EQ(std::u16string(text), c.expected) << c.tag << " at " << c.value;
+  }
+
+  // Each list text converts to a value that shows the same text again.
+  ParamValue v = -1;
+  for (const char* entry : {"Low", "Mid", "High"})
+  {
+    String128 typed;
+    copyAsciiToString128(entry, typed);
+    EXPECT_EQ(ctl->getParamValueByString(4, typed, v), kResultTrue) << entry;
+    EXPECT_EQ(ctl->getParamStringByValue(4, v, text), kResultTrue) << entry;
+    EXPECT_EQ(std::u16string(text), std::u16string(typed));
+  }
+  // A leading number is enough for a plain parameter; list texts must match exactly.
+  TChar number[] = u"0.25 %";
+  TChar word[] = u"loud";
+  TChar wrongCase[] = u"mid";
+  EXPECT_EQ(ctl->getParamValueByString(0, number, v), kResultTrue);
+  EXPECT_EQ(v, 0.25);
+  EXPECT_NE(ctl->getParamValueByString(0, word, v), kResultTrue);
+  EXPECT_NE(ctl->getParamValueByString(4, wrongCase, v), kResultTrue);
 }
 
 TEST_F(ControllerTest, SetParamNormalizedClampsAndNeverCallsTheHandler)
@@ -91,6 +158,8 @@
   // Tag 1 formats 0.5 with four decimals.
   EXPECT_EQ(std::u16string(text), u"0.5000");
   ctl->setComponentHandler(nullptr);
+  EXPECT_EQ(handler.refs, 1);
+  EXPECT_EQ(ctl->beginEdit(0), kResultFalse);
 }
 
 TEST_F(ControllerTest, ComponentHandlerReferencesAndEditForwarding)
@@ -101,7 +170,9 @@
   EXPECT_EQ(ctl->performEdit(0, 0.5), kResultFalse);
   EXPECT_EQ(ctl->endEdit(0), kResultFalse);
   EXPECT_EQ(ctl->startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(ctl->finishGroupEdit(), kNotImplemented);
   EXPECT_EQ(ctl->setDirty(true), kNotImplemented);
+  EXPECT_EQ(ctl->requestOpenEditor(), kNotImplemented);
 
   RecordingHandler full;
   // This handler refuses IComponentHandler2, per the check further down.
@@ -114,8 +185,12 @@
   EXPECT_EQ(ctl->performEdit(4, 0.25), kResultOk);
   EXPECT_EQ(ctl->endEdit(4), kResultOk);
   EXPECT_EQ(ctl->setDirty(true), kResultOk);
-  // The recorded entries must match the four forwarded calls, in order.
-  EXPECT_EQ(full.calls, (std::vector<std::pair<int, ParamID>>{{1, 4}, {2, 4}, {3, 4}, {5, 0}}));
+  EXPECT_EQ(ctl->requestOpenEditor(), kResultOk);
+  EXPECT_EQ(ctl->startGroupEdit(), kResultOk);
+  EXPECT_EQ(ctl->finishGroupEdit(), kResultOk);
+  // The recorded entries must match the seven forwarded calls, in order.
+  EXPECT_EQ(full.calls, (std::vector<std::pair<int, ParamID>>{
+                            {1, 4}, {2, 4}, {3, 4}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
 
   ASSERT_EQ(ctl->setComponentHandler(&basic), kResultTrue);
   // Switching handlers releases both references the controller held on the first one, leaving only
@@ -130,6 +205,48 @@
   EXPECT_EQ(basic.refs, 1);
   EXPECT_EQ(ctl->getParameterCount(), 0);
   EXPECT_EQ(ctl->initialize(nullptr), kResultOk);  // terminate then initialize works again
+}
+
+TEST_F(ControllerTest, QueryInterfaceAnswersEachBaseAndOneIdentity)
+{
+  expectInterface<IEditController>(ctl);
+  expectInterface<IEditController2>(ctl);
+  expectInterface<IPluginBase>(ctl);
+  expectInterface<IUnitInfo>(ctl);
+
+  // Hosts compare FUnknown pointers to recognise an object, so every route gives the same one.
+  IUnitInfo* asUnitInfo = ctl;
+  IEditController2* asController2 = ctl;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(asUnitInfo->queryInterface(FUnknown::iid.data(), &first), kResultOk);
+  ASSERT_EQ(asController2->queryInterface(FUnknown::iid.data(), &second), kResultOk);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(ctl->release(), 2u);
+  EXPECT_EQ(ctl->release(), 1u);
+
+  // A refused query leaves the reference count alone.
+  void* refused = nullptr;
+  EXPECT_NE(ctl->queryInterface(IComponentHandler::iid.data(), &refused), kResultOk);
+  EXPECT_EQ(ctl->addRef(), 2u);
+  EXPECT_EQ(ctl->release(), 1u);
+}
+
+TEST_F(ControllerTest, HostContextIsHeldFromInitializeToTerminate)
+{
+  // The handler only serves as a reference-counting FUnknown here.
+  RecordingHandler host;
+  FUnknown* context = static_cast<IComponentHandler*>(&host);
+  ctl->terminate();  // ends the fixture's initialize, which had no context
+  ASSERT_EQ(ctl->initialize(context), kResultOk);
+  EXPECT_EQ(ctl->hostContext, context);
+  EXPECT_EQ(host.refs, 2);
+  // The refused second call takes no further reference.
+  EXPECT_EQ(ctl->initialize(context), kResultFalse);
+  EXPECT_EQ(host.refs, 2);
+  ctl->terminate();
+  EXPECT_EQ(host.refs, 1);
+  EXPECT_EQ(ctl->initialize(nullptr), kResultOk);  // ready for TearDown
 }
 
 TEST_F(ControllerTest, InitializeTwiceAndDefaultAnswers)
@@ -146,6 +263,31 @@
   EXPECT_EQ(ctl->getHostKnobMode(), kLinearMode);
   EXPECT_EQ(ctl->openHelp(true), kResultFalse);
   EXPECT_EQ(ctl->openAboutBox(true), kResultFalse);
+}
+
+TEST_F(ControllerTest, RemovingUnitsAndProgramListsReleasesThem)
+{
+  String128 name;
+  copyAsciiToString128("Bank", name);
+  auto* unit = new Unit(name, 3, kRootUnitId, 7);
+  auto* list = new ProgramList(name, 7, 3);
+  // With a second reference kept here, a release returning 0 shows the controller let go of its own.
+  unit->addRef();
+  list->addRef();
+  ASSERT_TRUE(ctl->addUnit(unit));
+  ASSERT_TRUE(ctl->addProgramList(list));
+
+  ctl->removeAllUnits();
+  EXPECT_EQ(ctl->getUnitCount(), 0);
+  EXPECT_EQ(unit->release(), 0u);
+  EXPECT_EQ(ctl->getProgramListCount(), 1);  // the lists are not touched
+
+  ctl->removeAllProgramLists();
+  EXPECT_EQ(ctl->getProgramListCount(), 0);
+  EXPECT_EQ(ctl->getProgramList(7), nullptr);
+  EXPECT_EQ(list->release(), 0u);
+  // The ID is free again.
+  EXPECT_TRUE(ctl->addProgramList(new ProgramList(name, 7, 3)));
 }
 
 TEST_F(ControllerTest, UnitsAndProgramListsAnswerBadIndicesWithoutThrowing)
@@ -191,7 +333,12 @@
   String128 preset;
   copyAsciiToString128("Init", preset);
   list->addProgram(preset);
+  list->addRef();  // kept by the test to check the release on terminate
   ASSERT_TRUE(ctl->addProgramList(list));
+  // Null and an ID already present are refused, and the first list stays.
+  EXPECT_FALSE(ctl->addProgramList(nullptr));
+  EXPECT_FALSE(ctl->addProgramList(new ProgramList(root, 7, kRootUnitId)));
+  EXPECT_EQ(ctl->getProgramList(7), list);
   EXPECT_EQ(ctl->getProgramListCount(), 1);
   ASSERT_EQ(ctl->getProgramListInfo(0, listInfo), kResultTrue);
   EXPECT_EQ(listInfo.programCount, 1);
@@ -204,6 +351,7 @@
   // terminate clears the units and lists; initializing again leaves the controller ready for
   // TearDown's terminate.
   ctl->terminate();
+  EXPECT_EQ(list->release(), 0u);
   EXPECT_EQ(ctl->getUnitCount(), 0);
   EXPECT_EQ(ctl->getProgramListCount(), 0);
   EXPECT_EQ(ctl->initialize(nullptr), kResultOk);
